The two settings part tests unpack all eight members of their fixture in declaration order, though each uses only three of the names. Have them refer only to what they check, so a fixture member can be added or moved without touching these tests.

Both tests build an OwnSettingsPart called f and then decompose it with the same line, which binds store, scheduler, dialogs, panel, own, needs, part and held. A structured binding must name every member and takes them by position, so this line repeats the layout of the fixture in two places. The export test then uses only part, panel and dialogs, and the scheduler test uses only part, scheduler and panel. A ninth member would stop both tests compiling although neither needs it, and a reordering would attach the names to other members.

The decomposition also gives one object two spellings. The export test writes f.store and f.runHeld() next to a bare part and panel. In the scheduler test a bare scheduler stands beside test::env().scheduler, and the difference between those two schedulers is the whole point of the check. Going through f everywhere removes the duplicated list and shows at each check which side is meant. I prefer this to three separate reference declarations in each test, because those would only be another set of aliases, and the member names are already short.

The bindings refer to the members of f itself, since the declaration is auto&, so f.panel is the same object as panel and no check changes its meaning. For a case where c.alert is empty, panel.asked is expected to be 1 and dialogs.shown() to be empty; afterwards f.panel.asked and f.dialogs.shown() carry the same expectations. In the scheduler test, scheduler.pendingCount() is expected to be 1 after exportSettingsChosen() and 0 after runPending(), and f.scheduler.pendingCount() is held to the same two values.

The checks on the installed services keep going through test::env(), and installedBefore is still read before the part queues anything. The order of calls stays as it is, which matters because the installed scheduler has to run before the part's own one. No new test is needed, as these two already pin the behaviour.

@@ -89,17 +89,16 @@
         SCOPED_TRACE(c.what);
         OwnSettingsPart f(c.savedAs);
         f.store.set(QStringLiteral("rowSize"), QStringLiteral("large"));
-        auto& [store, scheduler, dialogs, panel, own, needs, part, held] = f;
 
-        part.exportSettings();
+        f.part.exportSettings();
         f.runHeld();
 
-        EXPECT_EQ(panel.asked, 1);
+        EXPECT_EQ(f.panel.asked, 1);
         if (c.alert) {
-            ASSERT_EQ(dialogs.shown().size(), 1u);
-            EXPECT_EQ(dialogs.shown().front().title, *c.alert);
+            ASSERT_EQ(f.dialogs.shown().size(), 1u);
+            EXPECT_EQ(f.dialogs.shown().front().title, *c.alert);
         } else {
-            EXPECT_TRUE(dialogs.shown().empty());
+            EXPECT_TRUE(f.dialogs.shown().empty());
         }
         EXPECT_TRUE(test::env().dialogs->shown().empty());
         EXPECT_TRUE(test::env().fileChooser->asked.empty());
@@ -115,20 +114,19 @@
 
 TEST(GivenServices, aPartQueuesItsWorkOnItsOwnScheduler) {
     OwnSettingsPart f(std::nullopt);
-    auto& [store, scheduler, dialogs, panel, own, needs, part, held] = f;
     const int installedBefore = test::env().scheduler->pendingCount();
 
     // The save panel opens once the menu has closed: on the next turn of the
     // part's own main queue.
-    part.exportSettingsChosen();
+    f.part.exportSettingsChosen();
 
-    EXPECT_EQ(scheduler.pendingCount(), 1);
+    EXPECT_EQ(f.scheduler.pendingCount(), 1);
     EXPECT_EQ(test::env().scheduler->pendingCount(), installedBefore);
     test::env().scheduler->runPending();
-    EXPECT_EQ(panel.asked, 0);
-    scheduler.runPending();
-    EXPECT_EQ(panel.asked, 1);
-    EXPECT_EQ(scheduler.pendingCount(), 0);
+    EXPECT_EQ(f.panel.asked, 0);
+    f.scheduler.runPending();
+    EXPECT_EQ(f.panel.asked, 1);
+    EXPECT_EQ(f.scheduler.pendingCount(), 0);
 }
 
 TEST(GivenServices, aPartReadsAndWritesItsSettingsInItsOwnStore) {
